Changing the saved username while a save is still under way gives the wrong result. The rename is paired with the password that memory held when it was called, so once both writes end, the old password has replaced the new one. If memory holds no password yet, or the credentials were forgotten and are just being saved again, the new username is lost instead. A rename should apply to the pair that the earlier writes leave behind, and loads should not fall back to the replaced name in between. A delete begun later must still win, and a rename after forgetting, with no newer save under way, must still do nothing.

The fault is in the moment at which setUsername decides what to write. It puts the new name into m_cachedUsername and then, if m_cachedPassword is set, calls save with that name and a copy of the cached password. The copy is made at the call, but save may then wait behind other writes. Whatever those writes do to the password in the meantime, the rename still carries the value from before them.

Take a store whose memory holds the pair "first" and "old". A save of "first" with "new" has begun and is waiting for the keychain when setUsername("second") is called. Under the present lines the rename queues a save of "second" with "old". The first save puts "new" into the keychain and into memory, and then the rename's turn comes and puts "old" back in both. The ordering of the writes is respected, yet the user ends up with a password that was already replaced.

Two related cases lose the name instead of the password. If m_cachedPassword is empty when the rename is called, setUsername changes only m_cachedUsername, and the save that is under way overwrites that member with its own username when it takes effect. If the forgotten flag is still set because a fresh save has not finished yet, setUsername returns at its first check. With a pending save of "first" and "secret" after a delete, a rename to "second" has no effect today, although it was asked for after that save.

All three cases have one cause: a rename is a change to an existing pair, but it is turned into a complete pair before it is known which pair that will be. So I want the rename to join the queue as a write of its own, with only the new name, and to take the password from memory when its turn arrives. By then the writes begun earlier have ended, and the cache reflects those that took effect. In the first example the rename reads "new" at its turn and stores "second" with "new".

An alternative is to search the queue for the newest pending save and copy its password at the call. That repeats the same early decision with a better guess. If the keychain refuses that save, the rename would go on to store a password whose own save has just failed. Reading the cache at the turn handles this without extra rules: after a refused save, memory still holds "old", and the rename stores "second" with "old", which is a rename of the pair that really exists.

Simply calling save from inside the rename's turn is not possible either. save joins the queue itself, so it would wait behind the rename that is waiting for it, and neither would ever end. The keychain part of save therefore has to be usable by a write that already holds its turn. I move it into WriteTurn as writePair, which does the update, the add when there is no item, the log line on failure and the change to memory. save and setUsername both call it once they hold a turn. WriteTurn is the natural place because its definition lives in this file and it already stands for one write.

WriteTurn also takes over the deletion count. save records m_deletionCount in a local before it waits and compares it twice, before and after the keychain calls. The rename needs exactly the same protection, so the turn records the count when it is created and isOverruled makes the comparison. Nothing suspends between the present local and the creation of the turn, so the moment of recording is the same. deleteCredentials creates its turn after raising the count, and it looks only at whether it got its turn, so a second delete does not stop the first.

The forgotten flag needs more care. A rename made after a delete, with no newer save, must still be dropped at once. But when a save that no later delete overrules is queued or under way, that save is about to clear the flag, and the rename should follow it. I give each turn a kind so that isSaveUnderWay can tell the two situations apart. After the wait, setUsername checks the flag again: if the save failed, the flag is still set, and the rename ends without writing anything.

Memory needs attention as well. Today setUsername changes m_cachedUsername immediately, and I keep that when the flag is not set. However, a save that finishes in front of a waiting rename writes its own username into the cache, so a load between the two turns would give "first" again for a while. writePair therefore asks nameAfterRenames for the name, which follows the renames queued directly behind the current write and stops at any other kind of write. A rename behind a second save belongs to that second save, so it does not touch the first save's pair in memory.

The same rule covers two renames in a row. With a cached pair and calls for "second" and then "third", the first rename stores "second" in the keychain, but memory keeps "third" throughout, and the next turn stores "third". Without it, the end of the first rename would briefly bring back "second".

Encoding moves into encodeCredentials, which gives nullopt where save now catches the JSON exception. save still builds its data before it joins the queue. A rename cannot do that, since it lacks the password, so it checks the new name with isValidUTF8 first. A name that is not UTF-8 still changes memory when the flag is not set, as it does today, but it does not take a turn. That matters because nameAfterRenames would otherwise put a name into the cache that can never be stored.

When no write is under way, a rename behaves as it does now. With a cached password it gets its turn at once and makes the same update call with the same data, and without one it finds no password and changes only memory. I deliberately do not make it read the keychain in that last case, because a rename could then prompt the user to unlock the keyring. What a caller can notice is that a rename begun during a save now ends after that save, even when there was no cached password at the call.

Tests should hold a save open in a fake keychain and call setUsername before releasing it. One case starts with a cached old password and expects the new name with the new password, both from the store and from a second store on the same keychain. One starts with an empty cache, and one starts after a delete. A refused save should leave the old password under the new name when a pair was cached, and should leave nothing when the credentials were forgotten.

Two more cases deserve pinning. A delete begun while a rename waits must leave no item and no pair in memory, whether the rename is still queued or already inside its update call. And a load made between the end of a save and the end of the rename behind it should give the new name with the saved password. The existing expectations for sequential saves, renames and deletes should hold as they are, since those calls find the queue empty.

@@ -1,16 +1,19 @@
 /*
  * Keeps the sign-in pair in one keychain item as a JSON object. Loads are answered from the
  * settings flag or an in-memory copy when those decide; otherwise the item is read once and the
- * copy is filled. Saves and deletes queue through WriteTurn, which hands each write its turn in
- * the order it began. A delete raises a deletion counter at once, so any save queued before it
- * gives up, whether before or after it touches the keychain. A generation counter, raised by each
- * save or delete that takes effect, makes a load whose read ended late ask memory again.
+ * copy is filled. Saves, renames and deletes queue through WriteTurn, which hands each write its
+ * turn in the order it began. A rename queues with the new name alone and takes the password from
+ * memory when its turn comes, so it changes the pair that the writes before it left. A delete
+ * raises a deletion counter at once, so any save or rename queued before it gives up, whether
+ * before or after it touches the keychain. A generation counter, raised by each save, rename or
+ * delete that takes effect, makes a load whose read ended late ask memory again.
  */
 #include "KeychainStore.h"
 
 #include "base/Log.h"
 #include "base/SettingsStore.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace halcyra {
@@ -48,6 +51,18 @@
         if (username == json.end() || !username->is_string() || password == json.end() || !password->is_string())
             return std::nullopt;
         return Credentials { username->get<std::string>(), password->get<std::string>() };
+    }
+
+    // The JSON object that decodeCredentials reads back, or nullopt for a pair that cannot be
+    // encoded.
+    std::optional<std::string> encodeCredentials(const Credentials& credentials)
+    {
+        try {
+            return nlohmann::json { { "username", credentials.username }, { "password", credentials.password } }.dump();
+        } catch (const nlohmann::json::exception&) {
+            // Strings that are not UTF-8 cannot be written as JSON.
+            return std::nullopt;
+        }
     }
 
     bool isValidUTF8(const std::string& text)
@@ -118,14 +133,21 @@
     return m_settings.boolean(forgottenKey).value_or(false);
 }
 
-// A save or a delete waits here for the writes begun before it. It lives in the write's frame,
-// so that a write that ends early, throws or is cancelled still hands the turn on.
+// A save, a rename or a delete waits here for the writes begun before it. It lives in the write's
+// frame, so that a write that ends early, throws or is cancelled still hands the turn on.
 class KeychainStore::WriteTurn {
 public:
+    enum class Kind { save,
+        rename,
+        deletion };
+
     // Joins at the back of the queue, so turns follow the order in which writes reached this
-    // point.
-    explicit WriteTurn(KeychainStore& store)
+    // point. Only a rename brings a new name.
+    WriteTurn(KeychainStore& store, Kind kind, std::string newName = {})
         : m_store(store)
+        , m_kind(kind)
+        , m_newName(std::move(newName))
+        , m_deletionCount(store.m_deletionCount)
     {
         m_store.m_writeTurns.push_back(this);
     }
@@ -153,7 +175,60 @@
         });
     }
 
+    // A delete begun since this write removes the item after it: nothing may then bring the pair
+    // back, neither into the keychain nor into memory.
+    bool isOverruled() const { return m_deletionCount != m_store.m_deletionCount; }
+
+    // Whether a save that no later delete overrules is queued or at the keychain. Until it ends,
+    // the forgotten flag does not tell whether there will be a pair.
+    static bool isSaveUnderWay(const KeychainStore& store)
+    {
+        auto& turns = store.m_writeTurns;
+        return std::any_of(turns.begin(), turns.end(), [](const WriteTurn* turn) {
+            return turn->m_kind == Kind::save && !turn->isOverruled();
+        });
+    }
+
+    // Stores the pair, encoded as `data`, in the keychain and then in memory. Only for a write
+    // that holds the turn and is not overruled.
+    Task<void> writePair(Credentials pair, std::string data)
+    {
+        KeychainItemAttributes attributes { label };
+        auto status = co_await m_store.m_keychain.update(credentialsItem(), data, attributes);
+        // add is tried only when update reports no item.
+        if (status == keychainItemNotFound)
+            status = co_await m_store.m_keychain.add(credentialsItem(), data, attributes);
+        if (status != keychainSuccess) {
+            logVerbose("[Keychain] save credentials failed: " + m_store.keychainStatusText(status));
+            co_return;
+        }
+        // A delete that began during the keychain calls will remove the item once its turn comes,
+        // so the cache and flag stay as that delete left them.
+        if (isOverruled())
+            co_return;
+
+        // A load whose read began earlier now takes this pair from memory, and clearing the flag
+        // lets loads answer again.
+        ++m_store.m_generation;
+        m_store.m_settings.setBoolean(forgottenKey, false);
+        m_store.m_cachedUsername = nameAfterRenames(std::move(pair.username));
+        m_store.m_cachedPassword = std::move(pair.password);
+        m_store.m_cacheLoaded = true;
+    }
+
 private:
+    // The name for memory once this write took effect. The renames queued right behind it will
+    // change the same pair, so the last of them gives the name already now, and a load between
+    // two turns does not see a replaced one. A rename behind another save belongs to that save.
+    std::string nameAfterRenames(std::string name) const
+    {
+        // The write that holds the turn is at index 0.
+        auto& turns = m_store.m_writeTurns;
+        for (size_t index = 1; index < turns.size() && turns[index]->m_kind == Kind::rename; ++index)
+            name = turns[index]->m_newName;
+        return name;
+    }
+
     void begin()
     {
         // Clearing m_begin before calling it starts a turn at most once.
@@ -162,6 +237,10 @@
     }
 
     KeychainStore& m_store;
+    Kind m_kind;
+    std::string m_newName;
+    // The store's count when this write began.
+    unsigned m_deletionCount;
     std::function<void(bool)> m_begin;
 };
 
@@ -205,8 +284,8 @@
     if (auto answer = fromMemory())
         co_return std::move(*answer);
 
-    // A save or delete that takes effect during the read raises m_generation. The read may then be
-    // older than that write, so memory is asked again and wins when it decides.
+    // A save, rename or delete that takes effect during the read raises m_generation. The read may
+    // then be older than that write, so memory is asked again and wins when it decides.
     auto generation = m_generation;
     auto result = co_await m_keychain.read(credentialsItem());
     if (generation != m_generation) {
@@ -244,73 +323,63 @@
 {
     // The payload is built before joining the queue, so a pair that cannot be encoded never takes
     // a turn.
-    std::string data;
-    try {
-        data = nlohmann::json { { "username", username }, { "password", password } }.dump();
-    } catch (const nlohmann::json::exception&) {
-        // Strings that are not UTF-8 cannot be written as JSON.
-        co_return;
-    }
-
-    // Taken before the wait: a delete that begins while this save waits raises the count, and the
-    // save then gives up.
-    auto deletionCount = m_deletionCount;
-    WriteTurn turn(*this);
+    Credentials pair { std::move(username), std::move(password) };
+    auto data = encodeCredentials(pair);
+    if (!data)
+        co_return;
+
+    WriteTurn turn(*this, WriteTurn::Kind::save);
     auto hasTurn = co_await turn.wait();
-    // A delete begun since this save removes the item after it: nothing here may bring the
-    // pair back, neither into the keychain nor into memory.
-    if (!hasTurn || deletionCount != m_deletionCount)
-        co_return;
-
-    KeychainItemAttributes attributes { label };
-    auto status = co_await m_keychain.update(credentialsItem(), data, attributes);
-    // add is tried only when update reports no item.
-    if (status == keychainItemNotFound)
-        status = co_await m_keychain.add(credentialsItem(), data, attributes);
-    if (status != keychainSuccess) {
-        logVerbose("[Keychain] save credentials failed: " + keychainStatusText(status));
-        co_return;
-    }
-    // A delete that began during the keychain calls will remove the item once its turn comes, so
-    // the cache and flag stay as that delete left them.
-    if (deletionCount != m_deletionCount)
-        co_return;
-
-    // A load whose read began earlier now takes this pair from memory, and clearing the flag lets
-    // loads answer again.
-    ++m_generation;
-    m_settings.setBoolean(forgottenKey, false);
-    m_cachedUsername = std::move(username);
-    m_cachedPassword = std::move(password);
-    m_cacheLoaded = true;
+    if (!hasTurn || turn.isOverruled())
+        co_return;
+    co_await turn.writePair(std::move(pair), std::move(*data));
 }
 
 Task<void> KeychainStore::setUsername(std::string username)
 {
-    // While forgotten, a new username is dropped entirely, so it cannot bring a pair back; without
-    // a cached password only memory changes.
-    if (isForgotten())
-        co_return;
-    m_cachedUsername = username;
-    if (m_cachedPassword)
-        co_await save(std::move(username), *m_cachedPassword);
+    // While forgotten, a new username is dropped entirely, so it cannot bring a pair back, unless
+    // a save begun after the delete is about to clear the flag: the name then follows that save.
+    bool forgotten = isForgotten();
+    if (forgotten && !WriteTurn::isSaveUnderWay(*this))
+        co_return;
+    // Memory takes the name at once; the keychain takes it when the turn comes.
+    if (!forgotten)
+        m_cachedUsername = username;
+    // A name that cannot be encoded never takes a turn, as in save.
+    if (!isValidUTF8(username))
+        co_return;
+
+    WriteTurn turn(*this, WriteTurn::Kind::rename, username);
+    auto hasTurn = co_await turn.wait();
+    if (!hasTurn || turn.isOverruled())
+        co_return;
+    // The writes begun before this one have ended, so the cached password is the one to keep. The
+    // flag is still set when the save that was to clear it failed; without a cached password only
+    // memory changes.
+    if (isForgotten() || !m_cachedPassword)
+        co_return;
+    Credentials pair { std::move(username), *m_cachedPassword };
+    auto data = encodeCredentials(pair);
+    if (!data)
+        co_return;
+    co_await turn.writePair(std::move(pair), std::move(*data));
 }
 
 Task<void> KeychainStore::deleteCredentials()
 {
     // First, so that autofill is off even when the keychain refuses what follows, or while the
-    // saves begun before this wait for their turn.
+    // writes begun before this wait for their turn.
     m_settings.setBoolean(forgottenKey, true);
 
-    // Raised before the wait, so every save already queued sees the change and stops. The emptied,
-    // unloaded cache leaves the flag to answer loads.
+    // Raised before the wait, so every save or rename already queued sees the change and stops.
+    // The emptied, unloaded cache leaves the flag to answer loads.
     ++m_deletionCount;
     ++m_generation;
     m_cacheLoaded = false;
     m_cachedUsername.reset();
     m_cachedPassword.reset();
 
-    WriteTurn turn(*this);
+    WriteTurn turn(*this, WriteTurn::Kind::deletion);
     auto hasTurn = co_await turn.wait();
     if (!hasTurn)
         co_return;
